The geometry tests place every work area and monitor at zero or positive coordinates. A monitor to the left of the primary or above it has negative screen coordinates, so a mistake in the sign handling of fit_into, restored_floating or nearest_monitor could pass unnoticed there. The conversion from Geometry back to Rect has no check at all. Please make the fitting, restoring, nearest-monitor and conversion tests also cover desktops that lie partly or wholly at negative coordinates, and pin the largest size that to_geometry accepts from a negative edge. All present expectations must stay.

The rectangle tests are tables: each row gives an input and an expected result, and one loop per test calls the function once for each row. Each table belongs to one fixed layout. In the fitting test, the row for a rectangle larger than the area expects {1920, 0, 1280, 984}, which is therefore the area itself. In the restoring test, the last row expects {0, 0, 1600, 900}, and both mirrored monitors start at 0, 0. None of these layouts begins left of zero or above it.

That leaves a common desktop untested. Screen coordinates start at the primary monitor, so a second monitor to its left or above it has negative edges. The header describes Geometry as a rectangle in screen coordinates and does not restrict its sign. A dock that is dragged to such a monitor goes through the same functions, with an area whose left or top is below zero.

Some negative inputs exist already, but they are rectangles and not areas. The restoring table has a window at x -200 that hangs past the left edge, and the nearest-monitor table has one at x -5000. These rows show what happens when a window leaves a layout that starts at zero. They would not catch a function that treats zero as the edge of the world, because zero really is the edge there.

The documented contracts are all relative. fit_into moves a rectangle so that it lies inside the area, restored_floating compares the top edge with the area, and nearest_monitor compares distances. If the input and the layout move by the same amount, a returned rectangle must move by that amount too, and a returned index must not change. So the present tables already hold the right expectations for any position of the desktop, and I only need to run them at more positions.

The obvious alternative is to write extra rows with negative numbers. Each table has a single layout, though, so I would need a second area and a second table for every test, with expectations worked out by hand. That duplicates the cases and lets the copies drift apart. Moving the existing rows keeps one readable table per function, and any row added later is covered at every position as well.

I therefore want a small list of offsets and a helper that moves a Geometry or a Rect by one of them. The first offset is 0, 0, so every present check still runs with its present numbers. The others are one screen width to the left (-1920, 0), one screen height up (0, -1080), far enough up and left that every rectangle in the tables ends below zero (-6000, -4000), and down and right (2560, 1440). For a Geometry only x and y change, while for a Rect all four edges do.

Take the fitting row {3100, 900, 340, 780}, which sticks out right and bottom. Today it runs once and expects {2860, 204, 340, 780}. Moved by -6000, -4000, the input becomes {-2900, -3100, 340, 780} and the area becomes {-4080, -4000, 1280, 984}. The area's right edge is then -2800 and its bottom edge is -3016, so the fitted corner must be -3140, -3796. That is exactly the old expectation moved by the offset. A version that clamped the position to zero could satisfy today's row, but it would fail this one.

The grab limit in the restoring table is a sharper example. A window at y 852 stays, while one at y 853 goes back to y 120. With the offset 0, -1080 the area spans -1080 to -180, the two windows start at -228 and -227, and the second must return to -960. The limit is then tested with both sides of the comparison negative. I also want a row for a window at x -3000, the counterpart of a window stranded far to the right. It must come back to x 0 with its y and size unchanged, since nothing of it is left on the area and its height already fits.

For nearest_monitor, both monitors have to move together with the rectangle, so the loop builds a moved pair for each offset. The expected index stays as written. The centre needs some care, because halving a negative odd sum can round differently from halving a positive one. All sizes in that table are even, so each centre is a whole pixel at every offset and no expectation depends on rounding. I keep it that way, because the header does not say how an odd size is rounded.

I also add a rectangle above the desktop to that table, since the present rows leave it to the left, below and at the bottom right. {2000, -900, 340, 780} has its centre at 2170, -510. The second monitor begins at column 1920, so the centre lies above it and is 250 or more columns away from the first. The answer has to be the second monitor, index 1. The mirrored pair moves inside the same loop, so the first of two equal monitors must win at every offset, while the check for an empty monitor list has no position and stays as it is.

The conversion test has a different gap. It compares one positive Rect with its Geometry and then checks refusals, but it never calls to_rect. With the offsets I can check both directions on the same pair, and also that edges_fit accepts that Geometry. An error that swaps a size with an edge in to_rect would show up immediately, because 100 and 200 differ from 110 and 220.

The size limit deserves exact values too. The present overflow row runs from -kMax to kMax, which is far beyond the limit, so it does not show where the limit is. From -kMax to 0 the width is exactly kMax, which fits and must be accepted, and the same holds for the height. From -kMax to 1 the size is one more than kMax and must be refused. I check that refusal separately for width and height, so that a missing check on one axis cannot hide behind the other. The accepted Geometry also has edges that fit, because -kMax plus kMax is 0.

With several positions per row, a failure message has to say which position failed. A SCOPED_TRACE in each outer loop adds the offset to any failure below it, so the messages for the single rows can keep their present form. The helpers use std::int32_t directly, so I include cstdint instead of relying on the geometry header for it. These expectations follow from the header's description of the functions. If one of them fails, I would look for a sign error in the function before I questioned the table.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace kelo::dock {
 namespace {
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+struct Offset {
+  std::int32_t dx;
+  std::int32_t dy;
+};
+
+// Screen coordinates start at the primary monitor, so a monitor to its left or
+// above it has negative ones. The rectangle tables below are written for one
+// layout and checked with the whole desktop moved by each of these.
+constexpr Offset kOffsets[] = {
+    {0, 0},          // as written
+    {-1920, 0},      // to the left
+    {0, -1080},      // up
+    {-6000, -4000},  // every edge in the tables negative
+    {2560, 1440},    // down and to the right
+};
+
+constexpr Geometry moved(Geometry rect, const Offset& by) {
+  rect.x += by.dx;
+  rect.y += by.dy;
+  return rect;
+}
+
+constexpr Rect moved(const Rect& rect, const Offset& by) {
+  return {rect.left + by.dx, rect.top + by.dy, rect.right + by.dx, rect.bottom + by.dy};
+}
 
 struct ClampCase {
   std::int32_t available;
@@ -52,9 +79,13 @@
       {{3100, 900, 340, 780}, {2860, 204, 340, 780}},  // sticks out right and bottom
       {{0, 0, 4000, 3000}, {1920, 0, 1280, 984}},      // larger than the area
   };
-  for (const Case& c : cases) {
-    const Geometry fitted = fit_into(c.rect, area);
-    EXPECT_EQ(fitted, c.expected) << fitted.x << "," << fitted.y << " " << fitted.width << "x" << fitted.height;
+  for (const Offset& by : kOffsets) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << by.dx << "," << by.dy);
+    for (const Case& c : cases) {
+      const Geometry fitted = fit_into(moved(c.rect, by), moved(area, by));
+      EXPECT_EQ(fitted, moved(c.expected, by))
+          << fitted.x << "," << fitted.y << " " << fitted.width << "x" << fitted.height;
+    }
   }
 }
 
@@ -69,6 +100,7 @@
       {{100, 400, 340, 780}, {100, 400, 340, 780}},    // hangs past the bottom edge
       {{1400, 100, 340, 780}, {1400, 100, 340, 780}},  // hangs past the right edge
       {{-200, 100, 340, 780}, {-200, 100, 340, 780}},  // hangs past the left edge
+      {{-3000, 100, 340, 780}, {0, 100, 340, 780}},    // on a monitor to the left that went away
       {{100, 852, 340, 780}, {100, 852, 340, 780}},    // the top edge just grabbable
       {{100, 853, 340, 780}, {100, 120, 340, 780}},    // the top edge out of reach below
       {{100, -10, 340, 780}, {100, 0, 340, 780}},      // the top edge above the area
@@ -77,10 +109,15 @@
       {{0, 0, 1000, 1200}, {0, 0, 1000, 1200}},        // taller than the area, as it was
       {{0, 880, 4000, 3000}, {0, 0, 1600, 900}},       // larger, and out of reach
   };
-  for (const Case& c : cases) {
-    const Geometry restored = restored_floating(c.floating, area);
-    EXPECT_EQ(restored, c.expected) << c.floating.x << "," << c.floating.y << " -> " << restored.x << "," << restored.y
-                                    << " " << restored.width << "x" << restored.height;
+  for (const Offset& by : kOffsets) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << by.dx << "," << by.dy);
+    for (const Case& c : cases) {
+      const Geometry floating = moved(c.floating, by);
+      const Geometry restored = restored_floating(floating, moved(area, by));
+      EXPECT_EQ(restored, moved(c.expected, by))
+          << floating.x << "," << floating.y << " -> " << restored.x << "," << restored.y << " " << restored.width
+          << "x" << restored.height;
+    }
   }
 }
 
@@ -94,6 +131,7 @@
   const Case cases[] = {
       {{100, 100, 340, 780}, 0},    // inside the first
       {{2000, 100, 340, 780}, 1},   // inside the second
+      {{2000, -900, 340, 780}, 1},  // above the second, nearer to it than to the first
       {{1800, 100, 340, 780}, 1},   // across both, its centre on the second
       {{1749, 100, 340, 780}, 0},   // its centre on the last column of the first
       {{1750, 100, 340, 780}, 1},   // its centre on the first column of the second
@@ -101,17 +139,34 @@
       {{-5000, 500, 100, 100}, 0},  // far off the left
       {{5000, 2000, 100, 100}, 1},  // far off the bottom right
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(nearest_monitor(c.rect, monitors), c.expected) << c.rect.x << "," << c.rect.y;
+  for (const Offset& by : kOffsets) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << by.dx << "," << by.dy);
+    const Rect moved_monitors[] = {moved(monitors[0], by), moved(monitors[1], by)};
+    for (const Case& c : cases) {
+      const Geometry rect = moved(c.rect, by);
+      EXPECT_EQ(nearest_monitor(rect, moved_monitors), c.expected) << rect.x << "," << rect.y;
+    }
+    // Mirrored monitors: the first of equals.
+    const Rect mirrored[] = {moved_monitors[0], moved_monitors[0]};
+    EXPECT_EQ(nearest_monitor(moved(Geometry{100, 100, 340, 780}, by), mirrored), 0u);
   }
-  // Mirrored monitors: the first of equals.
-  const Rect mirrored[] = {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}};
-  EXPECT_EQ(nearest_monitor(Geometry{100, 100, 340, 780}, mirrored), 0u);
   EXPECT_FALSE(nearest_monitor(Geometry{100, 100, 340, 780}, {}));
 }
 
 TEST(RectConversion, RefusesEmptyAndOverflowingRectangles) {
-  EXPECT_EQ(to_geometry(Rect{10, 20, 110, 220}), (Geometry{10, 20, 100, 200}));
+  for (const Offset& by : kOffsets) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << by.dx << "," << by.dy);
+    const Rect edges = moved(Rect{10, 20, 110, 220}, by);
+    const Geometry geometry = moved(Geometry{10, 20, 100, 200}, by);
+    EXPECT_EQ(to_geometry(edges), geometry);
+    EXPECT_EQ(to_rect(geometry), edges);
+    EXPECT_TRUE(edges_fit(geometry));
+  }
+  // The largest size that fits, and one pixel more in each direction.
+  EXPECT_EQ(to_geometry(Rect{-kMax, -kMax, 0, 0}), (Geometry{-kMax, -kMax, kMax, kMax}));
+  EXPECT_TRUE(edges_fit(Geometry{-kMax, -kMax, kMax, kMax}));
+  EXPECT_FALSE(to_geometry(Rect{-kMax, 0, 1, 10}));
+  EXPECT_FALSE(to_geometry(Rect{0, -kMax, 10, 1}));
   EXPECT_FALSE(to_geometry(Rect{10, 20, 10, 220}));     // no width
   EXPECT_FALSE(to_geometry(Rect{10, 20, 110, 19}));     // negative height
   EXPECT_FALSE(to_geometry(Rect{-kMax, 0, kMax, 10}));  // width beyond 32 bits
